The AI player process tests do not check that a stopped process stays down while the main loop keeps calling `Update`. If the watchdog brought the AI player back after `Stop`, the tests would not notice. Please add coverage showing that a stopped process is not restarted, and that a later `Begin` with a different token starts it again with that new token.

`AIProcess::Update` is the watchdog tick of the server's main loop, and it restarts the child whenever the child ends while it is meant to run. `AIProcess::Stop` also ends the child, so the watchdog has to distinguish a child that died from one that was stopped. The restart test pins down only the first case: it finishes by expecting the Debug text "AI player process restarted". The opposite case, in which `Update` keeps running after `Stop` and must do nothing, needs a test of its own. Checking the state straight after `Stop` is not enough, because a wrong restart would come from a later tick.

The watchdog looks at the child at most once a second, so a single `Update` call after `Stop` would prove little: it could fall inside that second and do nothing for the wrong reason. The tick has to run for longer than a second. I use 1500 ms multiplied by `TestSupport::EmulatedTimeScale()`, so that an emulated run also leaves room for a wrong restart to happen. I put the loop into a small fixture helper, `UpdateFor`, which calls `Update` every 5 ms or so in place of a server loop. A plain sleep would not do, since without the ticks nothing could restart the child.

With a time scale of 1, the test begins with `token`, waits for the first recorded start, calls `Stop` and ticks for 1500 ms. It then expects `IsRunning()` to be false, `Starts()` to hold one record and the Debug texts to lack the restart message. If `Stop` ended the child but left it marked as meant to run, a tick within that period would start it again, and `IsRunning()` would be true or a second record would appear. I check all three because a child started near the end of the period might not have written its record yet, while one that started and ended quickly would still leave its record or the log line.

The second half covers the way back. `Begin` with another token is a fatal assertion only while the process runs, so after `Stop` a different token has to be accepted. I generate a fresh one, call `Begin` and wait for the second record. Its environment must be `aiAccessToken=` followed by the hexadecimal digits of the new token, so a `Begin` that kept the first token would fail here. The arguments must equal those of the first start, because the base port does not change in between.

The cost is about a second and a half of run time, which I accept because the one-second interval belongs to the watchdog and the test has no way to shorten it. I leave the case of `Begin` with another token while the child runs alone: it needs a death test in a forked process, where the stub is no longer that process's own child, so the outcome would be hard to trust. No production code has to change, and the existing checks stay as they are.

@@ -108,6 +108,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    /// Calls the watchdog tick for ms milliseconds, in place of a server loop.
+    static void UpdateFor(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            AIProcess::Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     CryptographicID token;
@@ -179,6 +189,29 @@
     EXPECT_EQ(s[1].environment, s[0].environment);
     EXPECT_TRUE(AIProcess::IsRunning());
     EXPECT_THAT(TextsOf("Debug"), testing::Contains("AI player process restarted"));
+}
+
+TEST_F(AIProcessTest, AStoppedProcessStaysDownUnderUpdateUntilTheNextBegin)
+{
+    AIProcess::Begin(token);
+    ASSERT_TRUE(WaitForStarts(1));
+    AIProcess::Stop();
+    // The watchdog looks at the child at most once a second, so the ticks go on for longer than
+    // that; a single one could do nothing merely because it came too early.
+    UpdateFor(static_cast<int>(1500 * TestSupport::EmulatedTimeScale()));
+    EXPECT_FALSE(AIProcess::IsRunning());
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_THAT(TextsOf("Debug"), testing::Not(testing::Contains("AI player process restarted")));
+
+    // Another token is refused only while the process runs; after Stop the next start carries it.
+    CryptographicID next;
+    CryptographicID::Generate(next);
+    AIProcess::Begin(next);
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(AIProcess::IsRunning());
+    const auto s = Starts();
+    EXPECT_EQ(s[1].environment, std::string("aiAccessToken=") + Bin2Str<32>(next.bytes).c_str());
+    EXPECT_EQ(s[1].arguments, s[0].arguments);
 }
 
 TEST_F(AIProcessTest, TheEnableAISwitchStopsItAndStartsItWithTheNexusFactionsCurrentToken)
